Two preferences tests each carry their own copy of the same scripted folder picker, and they differ only in whether a cancelled pick can be expressed. Keep that stand-in in one place so the tests answer the folder panel alike, with their checks unchanged.

Both tests build a deque named picks and then pass PrefGeneralView::setFolderPicker a lambda that copies the front entry, pops it and returns it. The bodies match except for the element type. The test that starts from the folder called first stores std::optional<QUrl>, so it can include std::nullopt for a cancelled panel. The test with the open and sticky folders stores plain QUrl and wraps the value in std::optional<QUrl> on return. That difference carries no meaning, yet a reader has to compare the two lambdas to be sure of it.

I move the lambda into a free function, pickInTurn, which takes a std::deque<std::optional<QUrl>> by reference, and I give the second test the same element type. The optional is the right common type because FolderPicker itself returns std::optional<QUrl>, and a QUrl converts to it inside the initializer list. A template over the element type would preserve a distinction that neither test needs. I also pass the deque by reference instead of moving it into the picker, because the test then still owns its list and can see how many entries are left.

The answers stay the same. With the entries first, std::nullopt and second, the first opening returns the URL of first and leaves two entries, and the next opening returns std::nullopt, which stands for a cancel. With open and sticky, the first opening returns open and the second returns sticky. The present lambdas and the shared function agree on both sequences. Opening the picker with no entries left calls front() on an empty deque before and after, so each list still has to hold one entry per expected opening.

The point to watch is lifetime. The lambda captures the function's reference parameter, which refers to the test's own deque, so it stays valid after pickInTurn returns but not after the test ends. Each test therefore still has to clear the picker itself, and the comment on the function says so. I leave the clearing out of the function because the first test also installs a probe that refers to its local running, and that probably needs the same explicit reset at the end. No new test is needed, since the two existing ones exercise the function with both a cancelled pick and real folders.

@@ -208,6 +208,16 @@
     EXPECT_FALSE(CacheFolderMove::refusal(path("a"), path("c")).has_value());
 }
 
+// Installs a folder picker that answers with the entries of `picks` in order, using up one for each
+// opening. It keeps a reference to `picks`, so the test has to clear the picker before it ends.
+void pickInTurn(std::deque<std::optional<QUrl>>& picks) {
+    PrefGeneralView::setFolderPicker([&picks](QWidget*) {
+        auto p = picks.front();
+        picks.pop_front();
+        return p;
+    });
+}
+
 // Walks one pane through five calls of changeCacheFolder() in a fixed order: first set-up, refused
 // during a run, warning declined, picker cancelled, real move. Each step relies on the folder and
 // the picks left by the one before, so steps can't be swapped or dropped alone.
@@ -218,11 +228,7 @@
     // folder. An extra opening would use up an entry meant for a later step.
     std::deque<std::optional<QUrl>> picks{QUrl::fromLocalFile(path("first")), std::nullopt,
                                           QUrl::fromLocalFile(path("second"))};
-    PrefGeneralView::setFolderPicker([&](QWidget*) {
-        auto p = picks.front();
-        picks.pop_front();
-        return p;
-    });
+    pickInTurn(picks);
     bool running = false;
     PrefGeneralView::setRunActiveProbe([&] { return running; });
     PrefViewModel model;
@@ -277,12 +283,8 @@
     // owner of the entry or of the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(path("open")).constData(), 0777), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path("sticky")).constData(), 01777), 0);
-    std::deque<QUrl> picks{QUrl::fromLocalFile(path("open")), QUrl::fromLocalFile(path("sticky"))};
-    PrefGeneralView::setFolderPicker([&](QWidget*) {
-        auto p = picks.front();
-        picks.pop_front();
-        return std::optional<QUrl>(p);
-    });
+    std::deque<std::optional<QUrl>> picks{QUrl::fromLocalFile(path("open")), QUrl::fromLocalFile(path("sticky"))};
+    pickInTurn(picks);
     PrefViewModel model;
     PrefGeneralView pane(&model);
     pane.changeCacheFolder();
